The neighbour-direction tests build a graph where each generated edge names the anchor first and starts at the anchor, and the object is not moved away from the world origin. A search that reads the wrong end of an edge, follows edges elsewhere in the mesh or ignores the query's origin could still pass. The tests should catch these three mistakes, because real meshes contain all these situations.

The loop in star gives neighbour i the vertex id 101 + i and pushes an edge whose ends are id_of(100) and then id_of(101 + i). Vertex 100 is the anchor, so each edge from this loop touches the anchor and names it first. The header states a broader contract: only edges at the anchor count, the neighbour is the first end other than skip, and the candidate is its world position minus origin, without the component along the axis. The fixture covers only a narrow part of that contract.

The clearest gap is the order of the ends. A search that simply took vertex_ids[1] would find the right neighbour on each generated edge. For the second neighbour, i = 1, the ends are 100 and 102 today. I want them to be 102 and 100, so that the same shortcut lands on the anchor, whose offset from itself is zero and therefore not usable. I reverse only the odd entries, because reversing all of them would merely make vertex_ids[0] the shortcut that passes. Doing this inside star means the existing neighbour test with four neighbours also runs on mixed edges. Its expected vectors should hold, since the contract does not depend on the order of the ends.

Edges away from the anchor need a case of their own. I take one neighbour at (0, 2, 0) and put an edge between a far vertex 150 at (9, 0, 0) and vertex 101 at the front of the list. Both searches must return (0, 2, 0). A search that forgot to check for the anchor would pick vertex 150 and return (9, 0, 0) from both functions, because that edge comes first and is also the longest. Placing the edge at the front matters for the first-match search, which would otherwise stop before reaching it.

For the origin, I move the object to (5, 0, 0) and set the query's origin to the same point. The neighbour stored at (0, 0, 3) is then at (5, 0, 3) in the world, directly above the origin, so it must be ignored. The next one, stored at (1, 0, 0), gives (1, 0, 0), and the one at (0, 2, 0) gives the longest direction, (0, 2, 0). If the origin were ignored, the first search would return (5, 0, 0) and the longest would be (6, 0, 0), so both expectations would fail. The first usable neighbour here also sits on a reversed edge, which checks the end order for the first-match search as well.

I compare exactly rather than with near_vector, because the new positions are small whole numbers and the object is only translated. The placement arithmetic should therefore introduce no rounding, although that rests on how the library composes the transform. The start vector of (0.5, 0, 0) is shorter than the expected results, so it cannot hide a search that finds nothing. No new include should be needed, since std::reverse comes from the algorithm header, which the test probably already includes.

@@ -102,10 +102,13 @@
   Star s;
   s.objects.push_back(placed_object(1));
   s.positions[id_of(100)] = {0, 0, 0};
-  // Neighbour i gets vertex id 101 + i and edge id 200 + i. The anchor is always vertex 100.
+  // Neighbour i gets vertex id 101 + i and edge id 200 + i. The anchor is always vertex 100. An
+  // edge may list its ends in either order, so every second edge names the anchor last.
   for (std::size_t i = 0; i < neighbours.size(); ++i) {
     s.positions[id_of(101 + i)] = neighbours[i];
-    s.edges.push_back(Edge{id_of(200 + i), {id_of(100), id_of(101 + i)}, 0});
+    std::vector<Uuid> ends{id_of(100), id_of(101 + i)};
+    if (i % 2 == 1) std::reverse(ends.begin(), ends.end());
+    s.edges.push_back(Edge{id_of(200 + i), ends, 0});
   }
   return s;
 }
@@ -146,5 +149,26 @@
   EXPECT_TRUE(near_vector(*direction, {0, 1, 0}));
 }
 
+TEST(NeighbourDirections, IgnoreEdgesAwayFromTheAnchor) {
+  Star s = star({{0, 2, 0}});
+  // This edge joins the neighbour to a far vertex and does not touch the anchor. It comes first and
+  // would also be the longest, so either search would return (9, 0, 0) if it counted.
+  s.positions[id_of(150)] = {9, 0, 0};
+  s.edges.insert(s.edges.begin(), Edge{id_of(300), {id_of(150), id_of(101)}, 0});
+  EXPECT_EQ(first_perpendicular_neighbour_direction(query_of(s)), (Vector3{0, 2, 0}));
+  EXPECT_EQ(longest_perpendicular_neighbour_direction(query_of(s), {0.5f, 0, 0}), (Vector3{0, 2, 0}));
+}
+
+TEST(NeighbourDirections, MeasureFromTheOriginOfTheQuery) {
+  Star s = star({{0, 0, 3}, {1, 0, 0}, {0, 2, 0}});
+  s.objects[0].transform.position = {5, 0, 0};
+  NeighbourDirectionQuery query = query_of(s);
+  query.origin = {5, 0, 0};
+  // The first neighbour is straight above the moved anchor and gives no direction. Measured from
+  // the world origin it would give (5, 0, 0), and the second would be the longest with (6, 0, 0).
+  EXPECT_EQ(first_perpendicular_neighbour_direction(query), (Vector3{1, 0, 0}));
+  EXPECT_EQ(longest_perpendicular_neighbour_direction(query, {0.5f, 0, 0}), (Vector3{0, 2, 0}));
+}
+
 }  // namespace RULKA_UNITY_ID
 }  // namespace rulka
